A process's module list starts with whichever mapped file lies at the lowest address, so a data file or library mapped below the program takes first place. Toolhelp callers commonly take the first module as the program. When the program can be identified among the modules, list it first and keep the others in address order.

The module list takes its order from `GroupMappedFiles`, which sorts files by their lowest mapped address. For most processes the program happens to be lowest, so the first module is also the program, which is what Toolhelp code conventionally expects. Nothing guarantees this, though: a process can map a library or a data file at a low address, and then that file leads the list.

The kernel already names the program through the `exe` link in the process's /proc directory, so I read that with `readlinkat` on the directory descriptor that is already open. Going through the descriptor avoids opening a second path by PID, which could have been reused by then. I compare the link's text with each file's path after `DecodeMapsPath`, because maps writes a newline in a name as "\012" and the link does not. Comparing `FileKey` values against a stat of the link is the other option, but on some file systems, such as btrfs, stat reports a different device number from the one in maps. I leave `GroupMappedFiles` alone, since its declared contract is address order and it has no process to ask.

Take a process with /var/cache/glyphs.bin mapped at 0x10000 and its program /opt/tool/viewer at 0x555500000000. Today `files` holds glyphs.bin and then viewer. With the change, `std::rotate` puts viewer first and glyphs.bin second. If a library follows at 0x7f0000000000, it stays third in both cases, because the rotation ends just after the program. A process whose program is already lowest gets the same order as today, since rotating the first element onto itself changes nothing.

The link may be unreadable, or the process may call exec between the two reads so that no path matches. In both cases the address order stays and the modules are still listed, because a missing hint about order is no reason to fail. A test should map a file below its own executable, check that the executable comes first, and check that the remaining base addresses still ascend.

@@ -13,8 +13,10 @@
 #include "platform/text/FileName.h"
 
 #include <algorithm>
+#include <climits>
 #include <fcntl.h>
 #include <string>
+#include <unistd.h>
 #include <unordered_map>
 
 namespace quorvane {
@@ -76,7 +78,19 @@
     if (!maps)
         return false;
 
-    const std::vector<MappedFile> files = GroupMappedFiles(ParseMaps(*maps));
+    std::vector<MappedFile> files = GroupMappedFiles(ParseMaps(*maps));
+    // Callers take the first module for the program, so it goes first even when another file is
+    // mapped below it. When the link cannot be read or matches no file, the address order stays.
+    char exe[PATH_MAX];
+    const ssize_t exeLength = ::readlinkat(processDir.Get(), "exe", exe, sizeof(exe));
+    if (exeLength > 0) {
+        const std::string_view exePath(exe, static_cast<size_t>(exeLength));
+        const auto program = std::find_if(files.begin(), files.end(),
+            [&](const MappedFile& file) { return DecodeMapsPath(file.path) == exePath; });
+        // Rotating, unlike swapping, keeps the other files in address order.
+        if (program != files.end())
+            std::rotate(files.begin(), program, program + 1);
+    }
     if (key) {
         std::vector<FileKey> keys;
         keys.reserve(files.size());
